The code behind the sprite table is harder to follow than it needs to be. Reading a sheet mixes walking its list with decoding each entry, and repeats the same presence check for each geometry field. The loading function also searches the directory and sorts the files itself, and `Find` and `Exists` each spell out the same table search. Please tidy this so that each step can be read and changed on its own and the repetition is gone. Lookups, skipped entries, the winner among duplicate names and reload behaviour must stay exactly as they are.

The sprite table works today, so this is a question of structure and not of results. Three functions carry more than one job, and several small patterns are written out repeatedly. The next change to the sheet format or to the lookup rule would have to be threaded through code that is mostly about something else. I want to separate the steps while leaving every outcome as it is.

The clearest case is the loop in `ReadSheet`. Its body builds a `Sprite` from one JSON entry, decides whether to skip it, and stores it. Three of its lines have the same shape: check `s.contains(...)` for a key, then call the matching `Serde` reader on `s[...]` with the target member. Each of those lines names the key twice and states a type that the member already has. A slip in one of the two key strings would compile without complaint.

I give that shape one small template, `ReadOptional`, which takes the JSON, the key, the target and the `ReadContext`, and deduces the type from the target. Inside it I keep `contains` followed by the index operator, exactly as the loop does now. A single `find` would avoid searching the entry twice, but these objects hold a handful of keys, and I prefer to keep the calls that the code already relies on.

The decoding of one entry then moves into `ReadSprite`, which returns a `Sprite` by value. It needs the texture name, the sheet's `ppu` and the context, so I pass those three explicitly. Passing a prefilled `Sprite` that carries the sheet's defaults would also work, but it would hide which members come from the sheet. The loop in `ReadSheet` is left with its real job: take an entry, skip it if it has no name, and store it under that name.

The order inside `ReadSprite` matters. At present an entry with an empty name is skipped before its `pixelsPerUnit` is looked at. The JSON library's `value` throws when a key is present with a type that cannot be converted, so an entry with no name and `"pixelsPerUnit": "big"` is silently ignored today. If I read all members first and checked the name afterwards, the same entry would throw. `ReadSprite` therefore returns as soon as it finds the name empty, and the loop uses `valid()`, which is just a test for a non-empty name, to skip the result.

As an example, take a sheet whose texture is `ui_main.png` and whose `ppu` is 50, with the entry `{"name": "LightDot", "rect": [0, 0, 32, 32]}`. The present loop produces a sprite named `LightDot` with that texture, a value of 50 for `pixelsPerUnit`, the given rectangle, the default pivot of (0.5, 0.5), a zero border and `known` set to true. `ReadSprite` produces the same sprite, because `ReadOptional` leaves `pivot` and `border` untouched when their keys are absent. An entry that states 200 for `pixelsPerUnit` keeps 200 in both forms.

`ReadSheet` also receives the whole `Library`, although it only writes to `lib.sprites`. That parameter suggests it might alter the loaded flag or the sprites registered from code, which it does not. I narrow it to the table itself. The map type is already spelled out twice in `Library`, and the narrower parameter would need it again, so I name it `SpriteTable`. It is an alias for the same map with the same transparent comparator, so the members keep their type.

`Loaded` has a similar mix. Between clearing the table and merging the runtime sprites, it builds the directory path, checks that it exists, collects the JSON files, sorts them and reads them. I move the first four steps into `SheetFiles`, which takes the root and returns the sorted paths, or an empty vector when there is no `sprites` directory. The comment about unspecified directory order goes with the sort, since that is the line it explains. `Loaded` then reads as its own sequence: mark as loaded, clear, read each sheet, merge the runtime entries.

With `b.json`, `notes.txt` and `a.json` in the directory, the present code keeps the two JSON files, sorts them and reads `a.json` before `b.json`. A name in both ends up with the value from `b.json`, because each store overwrites the earlier entry. `SheetFiles` returns the same two paths in the same order, and the loop still assigns by name, so `b.json` still wins. A missing directory gives an empty vector, so nothing is read and the runtime sprites are merged as before.

I considered reading into a fresh table and swapping it in once everything has succeeded. That would change what remains after an exception from a malformed entry, since today the table is cleared first and filled in place. It may be worth discussing, but it is a behaviour change and does not belong in a tidy-up. For the same reason, the flag and the root are still set before any file is touched, and the clear still comes before the directory is listed.

`Find` and `Exists` both fetch the library, search `lib.sprites` and compare the iterator with the end. I put that in `Lookup`, which returns a pointer to the entry or null. `Find` still handles an empty name before anything is loaded, still returns a copy of the entry, and still falls back to a plain named sprite when there is none. `Exists` still requires both an entry and its `known` flag. The pointer is only safe until the table is rebuilt, so `Lookup` stays internal, and each caller finishes with the pointer before doing anything else.

All the new helpers are internal, so scenes and tests that look up or register sprites need no change. The cases worth pinning in tests are the ones where a careless split would show: a nameless entry with a badly typed `pixelsPerUnit` being skipped, absent geometry keys keeping their defaults, two sheets sharing a name, and a root with no `sprites` directory. A lookup of an unknown name should also return a sprite with that name and `known` false, while `Exists` returns false for it.

@@ -18,18 +18,41 @@
 namespace engine {
 
 namespace {
+using SpriteTable = std::map<std::string, Sprite, std::less<>>;
+
 struct Library {
     bool loaded = false;
     std::string root;
-    std::map<std::string, Sprite, std::less<>> sprites;
-    std::map<std::string, Sprite, std::less<>> runtime;  // registered from code; outlive reloads
+    SpriteTable sprites;
+    SpriteTable runtime;  // registered from code; outlive reloads
 };
 Library& Lib() {
     static Library lib;
     return lib;
 }
 
-void ReadSheet(const std::filesystem::path& file, Library& lib) {
+// Without the key, out keeps the value it has.
+template <class T>
+void ReadOptional(const Json& in, const char* key, T& out, ReadContext& ctx) {
+    if (in.contains(key)) Serde<T>::Read(in[key], out, ctx);
+}
+
+// One entry of a sheet; texture and ppu come from the sheet itself. An entry without a name gives
+// a sprite that is not valid(), and the rest of that entry is not looked at.
+Sprite ReadSprite(const Json& s, const std::string& texture, float ppu, ReadContext& ctx) {
+    Sprite sp;
+    sp.name = s.value("name", "");
+    if (sp.name.empty()) return sp;
+    sp.textureName = texture;
+    sp.pixelsPerUnit = s.value("pixelsPerUnit", ppu);
+    ReadOptional(s, "rect", sp.rect, ctx);
+    ReadOptional(s, "pivot", sp.pivot, ctx);
+    ReadOptional(s, "border", sp.border, ctx);
+    sp.known = true;
+    return sp;
+}
+
+void ReadSheet(const std::filesystem::path& file, SpriteTable& sprites) {
     Json j;
     if (!assets::ReadFile(file.string(), j) || !j.is_object()) {
         Log::Error("Sprite sheet " + file.string() + " cannot be read");
@@ -42,18 +65,25 @@
     if (!j.contains("sprites") || !j["sprites"].is_array()) return;
     ReadContext ctx{[](const Json&) { return nullptr; }, file.string()};
     for (const Json& s : j["sprites"]) {
-        Sprite sp;
-        sp.name = s.value("name", "");
-        if (sp.name.empty()) continue;
-        sp.textureName = texture;
-        sp.pixelsPerUnit = s.value("pixelsPerUnit", ppu);
-        if (s.contains("rect")) Serde<Rect>::Read(s["rect"], sp.rect, ctx);
-        if (s.contains("pivot")) Serde<Vector2>::Read(s["pivot"], sp.pivot, ctx);
-        if (s.contains("border")) Serde<Vector4>::Read(s["border"], sp.border, ctx);
-        sp.known = true;
+        const Sprite sp = ReadSprite(s, texture, ppu, ctx);
+        if (!sp.valid()) continue;
         // A repeated name overwrites the earlier entry, so the sheet read last wins.
-        lib.sprites[sp.name] = sp;
+        sprites[sp.name] = sp;
     }
+}
+
+// The sheets under the asset root in reading order; none when it has no sprites directory.
+std::vector<std::filesystem::path> SheetFiles(const std::string& root) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::path(root) / "sprites";
+    if (!std::filesystem::is_directory(dir, ec)) return files;
+    for (auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (e.path().extension() == ".json") files.push_back(e.path());
+    // Directory order is unspecified; sorting makes duplicate names resolve the same way on
+    // each run, with b.json winning over a.json.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 Library& Loaded() {
@@ -65,27 +95,23 @@
     lib.loaded = true;
     lib.root = root;
     lib.sprites.clear();
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::path(root) / "sprites";
-    if (std::filesystem::is_directory(dir, ec)) {
-        std::vector<std::filesystem::path> files;
-        for (auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.path().extension() == ".json") files.push_back(e.path());
-        // Directory order is unspecified; sorting makes duplicate names resolve the same way on
-        // each run, with b.json winning over a.json.
-        std::sort(files.begin(), files.end());
-        for (auto& f : files) ReadSheet(f, lib);
-    }
+    for (const auto& file : SheetFiles(root)) ReadSheet(file, lib.sprites);
     // Merged last, so a registered sprite replaces a sheet's sprite of the same name.
     for (auto& [n, sp] : lib.runtime) lib.sprites[n] = sp;
     return lib;
+}
+
+// The table's entry of that name, or null. The pointer holds only until the table is rebuilt.
+const Sprite* Lookup(const std::string& name) {
+    const SpriteTable& sprites = Loaded().sprites;
+    const auto it = sprites.find(name);
+    return it != sprites.end() ? &it->second : nullptr;
 }
 }  // namespace
 
 Sprite Sprites::Find(const std::string& name) {
     if (name.empty()) return {};
-    Library& lib = Loaded();
-    if (auto it = lib.sprites.find(name); it != lib.sprites.end()) return it->second;
+    if (const Sprite* entry = Lookup(name)) return *entry;
     // Unknown names come back with known still false, which is how they differ from sheet sprites.
     Sprite s;
     s.name = name;
@@ -93,9 +119,8 @@
 }
 
 bool Sprites::Exists(const std::string& name) {
-    Library& lib = Loaded();
-    auto it = lib.sprites.find(name);
-    return it != lib.sprites.end() && it->second.known;
+    const Sprite* entry = Lookup(name);
+    return entry && entry->known;
 }
 
 // The result is not put in the table: Find and Exists see it only after Register.
